Lines that run far beyond the surface are not painted reliably. `drawLine` measures every pixel from the middle of the line, and when an end is, say, a billion pixels away, that middle is so far off that neighbouring pixels get the same position. With a stroke of ordinary width, the part that crosses the surface can then come out wrong or missing. Such a line should look like any long line passing through, with its visible end where the caller put it. Lines of ordinary length must paint exactly as they do today, and a partial repaint must still match the full frame.

`drawLine` treats the line as a rectangle around its middle (`mx`, `my`) and gets a pixel's coverage from its offset to that middle. That works while the middle is near the surface. The middle is the average of the two device ends, though, so a single very distant end drags it far away. The present comment in the function even admits that a pixel's position then "loses its fraction and more". It confines the damage to the recorded bounds but does not repair the painting.

Take a surface 8 pixels wide at scale 1 and a line of width 1 from (0, 4.5) to (1e9, 4.5). Today `length` is 1e9, and both `mx` and `halfLength` are 5e8. Floats near 5e8 are 32 apart, so the centres 0.5 to 7.5 all give the offset -5e8 once `mx` is subtracted. `bandCoverage` then computes 0.5 + 5e8 - 5e8, which rounds to 0. The line should cover the whole of row 4, but its overlap along the direction is 0 at every one of those pixels.

The part of such a line that matters is short; only the representation is bad. So I cut the segment down to a square around the device origin before taking its middle. `deviceBox` already does something similar for boxes, moving sides beyond `kFarDevice` inwards. That bound of 1 << 22 is too coarse here, because a middle at 1 << 21 leaves a float spacing of a quarter pixel. I use 1 << 16 for `kFarLine`, where positions still resolve to better than a hundredth of a pixel.

The obvious bound would be the clip, or the `within` box that the function already has. I reject both. The canvas can be reset with a clip that covers only the damaged part of a frame, and the pixels painted then have to equal those of a full repaint. If the trimmed ends depended on the clip, the middle would round differently from one repaint to the next, and a seam could appear. The square therefore depends only on the surface size and the stroke, and the surface size matters only if it exceeds `kFarLine`.

Another route is to keep the geometry and do the per-pixel arithmetic in double. That would change the rounding of every ordinary line and slow down the loop that runs most often, and it would still fail for ends near 1e20. Trimming costs a few comparisons per line and leaves the painting code alone.

The cut must not show. Trimming leaves a butt end across the line at the edge of the square, and a wide stroke reaches `half` to each side of its axis. Any point removed by the cut projects onto an axis point outside the square, so it lies at most `half` closer to the surface than the bound. I therefore set the bound to the largest of `kFarLine`, the surface width and the surface height, plus `half` and one pixel for anti-aliasing. A segment that misses this square entirely cannot touch the surface, so the function can return at that point.

The intersection needs care too. Stepping from `a` by a fraction of the segment loses thousands of pixels when both ends are around 1e20, even in double. Instead I write the line as y·dx = x·dy + k, with k formed from the products of the end coordinates. A product of two floats is exact in double, so for a line passing near the origin k comes out small without having lost its digits. The coordinate that is cut is set to the bound itself, and the other one follows from the equation.

The divisions are safe for the cases that reach them. The x step returns early when both ends are beyond the same side, so when it moves an end, the two x values differ and dx is not zero. A vertical line has equal x values and is never moved by the x step. The y step uses the same check on the possibly moved ends. A horizontal line above or below the square has already been stopped, because its `within` box is empty.

The direction has to come from the ends as the caller gave them. If the segment only grazes a corner of the square, the trimmed piece may be tiny, and a direction computed from its rounded ends would be noise. So `ux`, `uy`, `nx` and `ny` are computed first, then the ends are trimmed, and only the middle and `halfLength` use the trimmed ends. `halfLength` now takes its own `hypot`, which for an untrimmed line is the same expression as `length` and so gives the same value.

With the new lines the example has a bound of 65536 + 0.5 + 1 = 65537.5. The far end becomes (65537.5, 4.5), because dy is 0 and k / dx is 4.5e9 / 1e9. `mx` and `halfLength` are both 32768.75. Pixel 0 sits at -32768.25, and its overlap is 0.5 + 32768.75 - 32768.25, clamped to 1, so it is covered. The start stays at x = 0. By contrast, a line from (1, 1) to (6, 6) has both ends inside the square, so neither is touched and its middle and half length are what they are now. The check box's strokes are probably all of that kind.

The paint record stays as it is. Its bounds are still computed from the untrimmed ends, and the trimmed line lies along the same segment, so the bounds remain large enough. The comment there needs rewording, because its reason about the distant middle no longer holds for a line with an ordinary stroke. Keeping the paint inside `within` is still right as a guard against rounding.

Tests should pin the example above: row 4 fully covered and the other rows untouched. A second case should send both ends of a sloped line to around 1e20 through the origin and compare the pixels with those of a shorter line on the same axis. A third should paint a far line once in full and once through a narrow clip, and require equal pixels inside the clip. Ordinary lines need no new expectations, since the existing ones must hold unchanged.

@@ -1,6 +1,8 @@
 // Filled and stroked rectangles, rounded rectangles and circles, and lines: each one a shape
 // with a per-pixel coverage and a per-row plan of the spans it covers fully or not at all
-// (row_painter.h), so that only the pixels along the edges have coverage computed.
+// (row_painter.h), so that only the pixels along the edges have coverage computed. A line that
+// runs far beyond the surface is first cut down to the part near it, so that its pixels are
+// measured from a middle close enough for float.
 #include "canvas.h"
 
 #include "canvas_internal.h"
@@ -22,6 +24,11 @@
 namespace {
 
 bool finite(float v) { return std::isfinite(v); }
+
+// How far from the device origin, on either axis, a line is followed when the surface is no
+// larger than this (the stroke's reach comes on top): beyond any usual surface, and near enough
+// that a float still holds a pixel's position to better than a hundredth.
+constexpr float kFarLine = 1 << 16;
 
 // Rows [y0, y1) that a box (grown by `margin`) may touch, within the clip.
 void boxRows(const RoundedBox& box, float margin, const PixelBounds& clip, int& y0, int& y1) {
@@ -140,6 +147,38 @@
 
 Interval intersect(Interval a, Interval b) { return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)}; }
 
+// Cuts the segment a-b down to the square of the points within ±limit on both axes: an end
+// beyond it moves along the line to the bound, an end inside stays exactly as it is. False when
+// no part of the segment lies in the square.
+bool trimToSquare(Point& a, Point& b, float limit) {
+  // The line is y·dx = x·dy + k. The products of two floats are exact in double, so k is as good
+  // as the ends themselves, however far away they are; a step along the segment from a distant
+  // end would lose the pixels near the origin.
+  const double dx = double{b.x} - a.x, dy = double{b.y} - a.y;
+  const double k = double{a.y} * b.x - double{a.x} * b.y;
+  // Which side of the square a coordinate is beyond: 1, -1, or 0 for neither.
+  const auto beyond = [limit](float v) { return v > limit ? 1 : v < -limit ? -1 : 0; };
+
+  // Past this check an end that is beyond a side has the other end not beyond it, so the
+  // divisor is not zero.
+  if (beyond(a.x) != 0 && beyond(a.x) == beyond(b.x)) return false;
+  for (Point* end : {&a, &b}) {
+    const int side = beyond(end->x);
+    if (side == 0) continue;
+    const double x = double{limit} * side;
+    *end = {static_cast<float>(x), static_cast<float>((x * dy + k) / dx)};
+  }
+  // The same for y, with the ends as the x bounds have left them.
+  if (beyond(a.y) != 0 && beyond(a.y) == beyond(b.y)) return false;
+  for (Point* end : {&a, &b}) {
+    const int side = beyond(end->y);
+    if (side == 0) continue;
+    const double y = double{limit} * side;
+    *end = {static_cast<float>((y * dx - k) / dy), static_cast<float>(y)};
+  }
+  return true;
+}
+
 }  // namespace
 
 void Canvas::fillRect(const Rect& rect, Color color) { fillRoundedRect(rect, 0.f, color); }
@@ -188,9 +227,9 @@
   const float length = std::hypot(b.x - a.x, b.y - a.y);
   if (src == 0 || clip.empty()) return;
   // The pixels of the segment's box grown by the stroke, within the clip: what the paint record
-  // names and all that is painted. Its edges are measured from the ends, not as a corner plus a
-  // size, and the line keeps within them: a line far longer than any surface is measured from
-  // its middle, where a pixel's position loses its fraction and more.
+  // names and all that is painted. Its edges are measured from the ends as given, before any
+  // trimming and not as a corner plus a size, and the line keeps within them, so that no
+  // rounding in the painting below can carry it past what the record names.
   const float grown = (std::isfinite(half) ? std::fabs(half) : 0.f) + 1.f;
   PixelBounds within;
   within.x0 = detail::floorClamped(std::min(a.x, b.x) - grown, clip.x0, clip.x1);
@@ -210,10 +249,16 @@
   }
   // The line is a rectangle along u (the direction) and n (the normal) around its middle m;
   // coverage is the product of the overlaps across and along, exact for axis-aligned lines.
+  // The direction is that of the ends as given: what trimming leaves may be too short to tell.
   const float ux = (b.x - a.x) / length, uy = (b.y - a.y) / length;
   const float nx = -uy, ny = ux;
+  // Far ends are brought near the surface. The bound leaves room for half the stroke and a pixel
+  // of anti-aliasing, so the cut never shows. It must not depend on the clip: a repaint of part
+  // of a frame has to give the same pixels as the whole.
+  const float surfaceReach = static_cast<float>(std::max(surface_.width(), surface_.height()));
+  if (!trimToSquare(a, b, std::max(kFarLine, surfaceReach) + half + 1.f)) return;
   const float mx = (a.x + b.x) * 0.5f, my = (a.y + b.y) * 0.5f;
-  const float halfLength = length * 0.5f;
+  const float halfLength = std::hypot(b.x - a.x, b.y - a.y) * 0.5f;
   const float extentY = std::fabs(uy) * halfLength + std::fabs(ny) * half;
   int y0 = detail::floorClamped(my - extentY - 1.f, within.y0, within.y1);
   int y1 = detail::ceilClamped(my + extentY + 1.f, y0, within.y1);
